The hit attribute tests say little about when the rules must stay silent outside rectangle 0. Unlisted codes are tried against the main contact rules, but not against the player's sensors, the milda's probes or the enemy ledge sensor. A sensor row is checked only in its own rectangle, and the enemy test speaks of three ghost bodies but tries just one. Please cover these cases, including a sensor or enemy body whose rectangle does not exist. A rule that starts answering where it should not would otherwise go unnoticed. No existing check may be dropped or loosened.

The loop over unlisted codes asks `PlayerContactOf`, `MildaTipContactOf`, `MildaBodyContactOf` and `EnemyContactOf`, and expects the empty answer from each. Those rules serve the bodies and the tip. The player's sensors go through `PlayerSensorContactOf`, the milda's probes through `MildaProbeReacts` and the enemy's ledge sensor through `EnemyLedgeGround`, and that loop calls none of the three. The header promises that a code without a row in the table is inert, so the promise covers these rules as well.

Take the code 1002, which the table does not list. Today the loop confirms that the four contact rules ignore it. If `MildaProbeReacts` were written with a range such as 1000 to 1003 instead of named constants, it would return true for 1002 and this loop would still pass. With the new checks each of the seven probes is asked about 1002 and must return false. Each of the ten sensor codes must give `SensorContact::None` for it, and `EnemyLedgeGround` must return false.

The side matters for the sensors and the ledge, because some of those rules look at it before they answer. Asking with one fixed side could get `None` because of the side and not because of the code. I therefore go through `TOP`, `BOTTOM`, `RIGHT` and `LEFT`, and I pass 15 as the mask so that the met object offers all its sides. The probes take no side, so one call per probe and code is enough.

This needs a list of the sensor codes with their rectangles and a list of the probes. `MildaProbes` already builds the probe list as a local vector. I could copy it into the inert test, but then a new probe could be added to one copy and forgotten in the other. I prefer one list near the side constants, with `probes` in `MildaProbes` as a reference to it. The order of the elements stays the same, because the columns of the rows there depend on it, and a comment at the list says so.

The sensor list brings a risk of its own. If an entry named the wrong rectangle, every call with it would return `None` and the inert check would prove nothing for that sensor. So `PlayerSensorPasses` also requires that each entry of the list has at least one row in `cases` with the same `rect` and `own` and an answer other than `None`. I expect the present rows to satisfy this for all ten codes. A sensor added to the list later then needs an answering row too.

The loop in `PlayerSensorPasses` calls the rule once per row, with the row's own `rect`. The header says that the rectangle-1 codes react only in rectangle 1's pass, and so on, but this loop tests a wrong rectangle only where somebody has written a row for it. A row that answers is the best starting point, because its code, side and mask are known to fit together. When only the index changes, a refusal can come only from the index.

For example, take an answering row with `rect` 1. Today it produces one call with index 1 and one comparison with `expect`. Under the new lines the same inputs are also passed with index 0, 2 and 3, and each call must give `None`. A further call keeps index 1 but passes `kNoHitAttr` as the own code, which is what `RectAttr` gives for a rectangle that is not there, and this must give `None` too. Rows that already expect `None` are skipped, since repeating them in other rectangles would show nothing about the index.

The alternative is to write more rows by hand for the wrong rectangles. That would add several rows for each answering one, and the next person to add a sensor would have to remember them. Deriving the calls from the existing rows covers new rows without further work. The failure message prints the index that was tried together with the own code, the other code, the side and the mask, so a failing combination can be identified.

In `EnemyPass` the comment names the ghost bodies 103, 104 and 106, while the check below it passes only `HIT_ENEMY_TOUGH`, which is 103. If `EnemyContactOf` began to accept `HIT_ENEMY_SHIELD` or `HIT_ENEMY2` as its own body, that check would not notice. I make it a loop over all three, and add `HIT_LEDGE` and `kNoHitAttr`, neither of which is a body that takes part in the pass. The loop uses a `std::vector<int32_t>` because a bare braced list mixing `HitAttr` constants with the `int32_t` constant would not deduce a single type.

All new expectations on the rules are empty answers that the header or the existing comments already promise, so the rules themselves need no change. The existing comparisons stay as strict as they are, and the one for `HIT_ENEMY_TOUGH` continues as the first element of its loop.

@@ -24,6 +24,23 @@
 // 12 is left and right. The side is that of the object met, not of the one that moves: in
 // SideMaskZeroIsMetByNoPass she overlaps the upper half of a block and TOP is reported.
 constexpr uint32_t TOP = 1, BOTTOM = 2, RIGHT = 4, LEFT = 8;
+
+// Her sensor codes, each with the rectangle whose pass reads it.
+struct Sensor {
+    int32_t rect, own;
+};
+const std::vector<Sensor> kSensors = {
+    {1, HIT_SENSE_HANG},     {1, HIT_SENSE_WALL},     {1, HIT_SENSE_AIR},
+    {1, HIT_SENSE_BAR},      {1, HIT_SENSE_HANG2},    {2, HIT_SENSE_HANGUP},
+    {2, HIT_SENSE_WALL_PUT}, {2, HIT_SENSE_CEIL_PUT}, {2, HIT_SENSE_HANG_STILL},
+    {3, HIT_SENSE_GRAB},
+};
+
+// The milda's probes. The rows of MildaProbes have their columns in this order.
+const std::vector<MildaPart> kMildaProbes = {
+    MildaPart::SideProbe,  MildaPart::Handle,    MildaPart::UpProbe,   MildaPart::FloorProbe,
+    MildaPart::CarryProbe, MildaPart::CeilProbe, MildaPart::WallProbe,
+};
 
 // The codes stand here as plain numbers, the form in which an animation's rectAttrs hold them, so
 // renumbering a constant fails here before stored data can change its meaning. A new code needs a
@@ -166,6 +183,17 @@
         EXPECT_EQ(hit::MildaTipContactOf(c), MildaTipContact::Passes) << c;
         EXPECT_EQ(hit::MildaBodyContactOf(c), MildaBodyContact::None) << c;
         EXPECT_EQ(hit::EnemyContactOf(HIT_ENEMY, c), EnemyContact::None) << c;
+        // The sensors, the ledge sensor and the probes have rules of their own. All four sides are
+        // tried with a full mask, so that a refusal is due to the code and not to the side.
+        for (uint32_t side : {TOP, BOTTOM, RIGHT, LEFT}) {
+            for (const Sensor& s : kSensors)
+                EXPECT_EQ(hit::PlayerSensorContactOf(s.rect, s.own, c, side, 15),
+                          SensorContact::None)
+                    << "own " << s.own << " other " << c << " side " << side;
+            EXPECT_FALSE(hit::EnemyLedgeGround(HIT_LEDGE, c, side)) << c << " side " << side;
+        }
+        for (MildaPart probe : kMildaProbes)
+            EXPECT_FALSE(hit::MildaProbeReacts(probe, c)) << "probe " << int(probe) << " other " << c;
     }
     // Stored as u32: the bits are the code.
     EXPECT_EQ(hit::FromStored(1000u), HIT_SOLID);
@@ -442,6 +470,27 @@
         EXPECT_EQ(hit::PlayerSensorContactOf(c.rect, c.own, c.other, c.side, c.mask), c.expect)
             << "rect " << c.rect << " own " << c.own << " other " << c.other << " side " << c.side
             << " mask " << c.mask;
+    // In a row that answers, the codes, the side and the mask fit together. With another index, or
+    // with the code of a rectangle that is not there, the same row must give nothing.
+    for (const Case& c : cases) {
+        if (c.expect == S::None) continue;
+        for (int32_t rect = 0; rect <= 3; ++rect) {
+            if (rect == c.rect) continue;
+            EXPECT_EQ(hit::PlayerSensorContactOf(rect, c.own, c.other, c.side, c.mask), S::None)
+                << "rect " << rect << " own " << c.own << " other " << c.other << " side "
+                << c.side << " mask " << c.mask;
+        }
+        EXPECT_EQ(hit::PlayerSensorContactOf(c.rect, kNoHitAttr, c.other, c.side, c.mask), S::None)
+            << "rect " << c.rect << " other " << c.other;
+    }
+    // Each entry of kSensors must answer in some row; with a wrong rectangle there, the check of
+    // the inert codes would prove nothing.
+    for (const Sensor& s : kSensors) {
+        bool answers = false;
+        for (const Case& c : cases)
+            if (c.rect == s.rect && c.own == s.own && c.expect != S::None) answers = true;
+        EXPECT_TRUE(answers) << "rect " << s.rect << " own " << s.own;
+    }
 }
 
 // This is the step that lets HIT_SOLID2 and HIT_PLATFORM answer CeilPut in the table above when
@@ -554,8 +603,7 @@
 TEST(HitAttr, MildaProbes) {
     using P = MildaPart;
     // Columns: side, handle, up, floor probe, carry, ceiling, wall.
-    const std::vector<P> probes = {P::SideProbe,  P::Handle,    P::UpProbe,  P::FloorProbe,
-                                   P::CarryProbe, P::CeilProbe, P::WallProbe};
+    const std::vector<P>& probes = kMildaProbes;
     // reacts has one entry for each element of probes, in the same order. The loop below reads it
     // by index without a bounds check, so a new probe needs a new column in all the rows.
     struct Row {
@@ -637,8 +685,11 @@
         // player changes nothing in how an enemy meets the stage.
         EXPECT_EQ(hit::EnemyContactOf(HIT_ENEMY_SOLID, c.other), c.contact);
         EXPECT_EQ(hit::EnemyContactSides(c.contact), c.sides);
-        // A ghost body (103, 104, 106) takes no part in the pass.
-        EXPECT_EQ(hit::EnemyContactOf(HIT_ENEMY_TOUGH, c.other), E::None);
+        // A ghost body (103, 104, 106) takes no part in the pass, and neither does a ledge sensor
+        // or a rectangle that is not there.
+        for (int32_t own : std::vector<int32_t>{HIT_ENEMY_TOUGH, HIT_ENEMY_SHIELD, HIT_ENEMY2,
+                                                HIT_LEDGE, kNoHitAttr})
+            EXPECT_EQ(hit::EnemyContactOf(own, c.other), E::None) << "own " << own;
     }
     // Another creature's body is a wall only at its edges.
     EXPECT_FALSE(hit::SideCounts(hit::EnemyContactSides(E::CreatureWall), TOP));
